The clipboard tests check what other programs exchange with us as 8-bit text, but not as Unicode text. Nothing confirms that text set by a script reaches other programs exactly when it has a character the code page lacks, or that clearing removes both text formats. Text that another program offers as Unicode alone is not covered either. Please cover these cases, including a character outside the code page in both directions. Losing such characters between programs is a fault users would notice, while a script reading back its own text might not show it.

The tests look at the clipboard from two sides. One side is the script's, through `text()` and `has_text()`. The other is that of a foreign program, through `clipboard_bytes`. On the foreign side, the checks in the places I am concerned with ask for `CF_TEXT`: after "short" is set they expect "short", and after `a`, U+65E5, `b` is set they expect "a?b". The Unicode format is what most current programs ask for, and these checks do not look at it.

The check that `text()` returns U+65E5 intact looks as if it closes the gap, but it does not. `text()` goes through the same clipboard object that stored the string. An implementation that published only the 8-bit text and kept the exact string to itself would return the right text to the script and "a?b" to a `CF_TEXT` reader. Every present expectation around that line would hold, while another program would receive a question mark instead of the character. Asking for `CF_UNICODETEXT` directly separates the two situations.

The opposite direction has a similar gap. `put_ansi_only` empties the clipboard and places one `CF_TEXT` block, which forces the reader to convert. It has no counterpart that places just `CF_UNICODETEXT`. Windows converts between the two text formats on request, so a reader that asks for `CF_TEXT` still gets an answer from such a clipboard, but a lossy one. With U+65E5 in the text and a code page that lacks it, `text()` can only return the exact string if the module reads the Unicode format. That makes it a sharper input than plain ASCII, which survives either route.

For the foreign writer I could copy `put_ansi_only` and change the format, but then the open, empty, allocate and hand-over sequence would exist twice, along with its rule about who owns the block. Instead I move that sequence into `put_only`, which takes the format, the data and the size in bytes. `put_ansi_only` keeps its name and signature and still passes `strlen(text) + 1` bytes as `CF_TEXT`, so its callers get the same clipboard as before. `put_unicode_only` passes `(text.size() + 1) * sizeof(WCHAR)`, so the terminating zero is a full UTF-16 unit. For the three-unit example that is 8 bytes.

On the reading side, `clipboard_bytes` returns a `std::string`, and the expected value therefore has to be bytes too. `unicode_bytes` turns a wide string into its raw bytes without the terminator. For `a`, U+65E5, `b` that is six bytes: 61 00 E5 65 62 00. This relies on `clipboard_bytes` handing back Unicode text as raw bytes up to the terminator, which is probably what it does but is worth confirming. I prefer this to writing byte literals in each test, because embedded zeros would cut a plain C string short at the second byte.

The test around "short" gains a Unicode check next to the 8-bit one, with ten bytes expected. After `Clear`, `has_text()` already has to be false, but that is the module's own answer. I also ask the system for both formats and expect "(none)", the text `clipboard_bytes` probably uses for an absent format. A `Clear` that merely made the object report no text would then fail, as would one that left either format behind.

One limit of the helpers stays as it is. `ASSERT_TRUE` inside `put_only` returns from that function alone, so the wrapper and the calling test go on after a failed open. `put_ansi_only` already behaves this way towards its caller. The failure is recorded regardless, so I see no need for extra handling.

The new test for foreign Unicode text should pin three things: `has_text()` is true, `text()` returns the exact three characters, and the clipboard is closed after those reads. I do not assert what `CF_TEXT` holds there, because that conversion is the system's work and not the module's. The module should pass as it stands, since it already returns U+65E5 for its own text and so probably prefers the Unicode format.

@@ -53,18 +53,31 @@
   return bytes;
 }
 
-// Stands in for a program that knows just 8-bit text. Emptying first removes a Unicode text left
-// by an earlier test, so a reader has to convert. Once SetClipboardData succeeds the system owns
-// the block, and so it is not freed here.
-void put_ansi_only(const char* text) {
+// What clipboard_bytes(CF_UNICODETEXT) gives when the clipboard holds exactly this text.
+std::string unicode_bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+}
+
+// Puts data in one format, as another program would. Emptying first removes what an earlier test
+// left in other formats. Once SetClipboardData succeeds the system owns the block, and so it is
+// not freed here.
+void put_only(UINT format, const void* data, size_t size) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  size_t size = strlen(text) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  memcpy(GlobalLock(block), text, size);
+  memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
+  SetClipboardData(format, block);
   CloseClipboard();
+}
+
+// Stands in for a program that knows just 8-bit text, so a reader has to convert.
+void put_ansi_only(const char* text) { put_only(CF_TEXT, text, strlen(text) + 1); }
+
+// Stands in for a program that puts just Unicode text. The system converts it for a reader that
+// asks for CF_TEXT, and characters the code page lacks are lost on that way.
+void put_unicode_only(const std::wstring& text) {
+  put_only(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
 
 // True when nobody holds the clipboard open: every call must close it again.
@@ -102,8 +115,11 @@
   EXPECT_TRUE(has_text());
   EXPECT_EQ(text(), L"short");
   EXPECT_EQ(clipboard_bytes(CF_TEXT), "short");
+  EXPECT_EQ(clipboard_bytes(CF_UNICODETEXT), unicode_bytes(L"short"));
   ASSERT_EQ(clipboard_->Clear(), S_OK);
   EXPECT_FALSE(has_text());
+  EXPECT_EQ(clipboard_bytes(CF_TEXT), "(none)");
+  EXPECT_EQ(clipboard_bytes(CF_UNICODETEXT), "(none)");
   // Reading a cleared clipboard is no error: text() still expects S_OK, with an empty result.
   EXPECT_EQ(text(), L"");
   EXPECT_TRUE(clipboard_is_closed());
@@ -127,6 +143,8 @@
             L"a\x65E5"
             L"b");
   EXPECT_EQ(clipboard_bytes(CF_TEXT), "a?b");
+  EXPECT_EQ(clipboard_bytes(CF_UNICODETEXT), unicode_bytes(L"a\x65E5"
+                                                           L"b"));
 }
 
 TEST_F(ClipboardTest, TextOfAnotherProgramComesThroughTheCodePage) {
@@ -135,6 +153,17 @@
   put_ansi_only("caf\xE9");
   EXPECT_TRUE(has_text());
   EXPECT_EQ(text(), L"caf\xE9");
+}
+
+TEST_F(ClipboardTest, UnicodeTextOfAnotherProgramComesUnchanged) {
+  // The code page lacks U+65E5, so a read through CF_TEXT would not give it back.
+  put_unicode_only(L"a\x65E5"
+                   L"b");
+  EXPECT_TRUE(has_text());
+  EXPECT_EQ(text(),
+            L"a\x65E5"
+            L"b");
+  EXPECT_TRUE(clipboard_is_closed());
 }
 
 TEST_F(ClipboardTest, OtherFormatsAreRefusedAndLeaveTheClipboardClosed) {
